The batch selection in the New Cheque(s) Selection dialog keeps its values for as long as the program runs. After one vendor's batch, or on a later day, the user meets the old vendor, dates and GL period and has to put each of them right by hand before the next run. Add a Reset button that returns the batch selection to the company's default currency, no vendor, today for both dates, and the default period for today. It should be unavailable for a single cheque, or when the dialog opens already showing those values. Enter must still mean OK.

The dialog fills in its starting values once, in the constructor. It reads today's date, puts it in both date edits, asks company::defaultPeriod for the period that belongs to that day, and shows the result in m_period and m_year. The currency is treated differently: showEvent fills it in, and only when no currency is chosen. Nothing in these places ever brings the dates, the period or the vendor back to their starting values.

That would not matter if the dialog were built anew each time. The class is documented as keeping its values while the program runs, and the comment in showEvent speaks of a dialog that is shown again. So the constructor's idea of today is the day the dialog was created, not the day the user is looking at it. A vendor picked for one urgent batch also stays picked for the next one.

Take a company with no default period or year, and a dialog built on 14 March 2026. Both dates are 14 March, the period is 3 and the year is 2026. If the same dialog is shown again on 1 April, the present lines leave all four values as they were. The user then has to correct two dates and the period, and nothing suggests that they are out of date. With the new lines, showEvent compares the selection with the defaults for 1 April, finds it different and enables Reset. One click gives 1 April twice, period 4 and year 2026.

A second example stays within one day. The company's default currency is 2, and the user has run a batch for currency 5 and vendor 57. On the next show the present lines keep both, because showEvent leaves a chosen currency alone. Under the new lines they are still kept, but Reset is enabled, and clicking it selects currency 2 and clears the vendor.

I considered refreshing the dates and the period automatically on every show. That would be less work for the user, but it contradicts the documented behaviour of keeping the values. Someone who prepares several batches with a due date at the end of the month would lose that date each time. An explicit button leaves the kept values alone and makes going back a deliberate act.

The defaults should be stated once. I gather them in a small SelectionDefaults value, computed by selectionDefaults from the company and the current date. The constructor, the Reset handler and the comparison all use it, so what a new dialog shows and what Reset shows cannot drift apart. The date is read at the moment of use, which is what makes the April example work.

The header is not part of this change, so the helpers are free functions in an unnamed namespace. They work through the public accessors the class already has, such as currency(), dueDate() and year(). The button needs no new member either: it gets the object name btnReset, in line with btnOK and btnCancel, and updateReset finds it by that name. The lookup is safe in showEvent and in the connected handlers, because by then the button box is in the dialog's layout.

The constructor keeps one distinction. It shows the default dates and period but does not select the currency, since showEvent does that today and a caller may look at the dialog before it is shown. For that reason showDefaultDates is separate from resetSelection, which sets the currency, clears the vendor and then calls showDefaultDates. If the company has no default currency, Reset clears the currency box, which is also what a new dialog shows in that case.

Reset's enabled state doubles as a hint that the selection is not the fresh one, so it has to follow the values. The lookup boxes, the date edits and the year edit emit valueEdited, and the period is a plain QLineEdit, so textChanged serves there. DateEdit::setDate and YearEdit::setYear are documented as emitting no signal, so values set by the program while the dialog is hidden would go unnoticed. That is why showEvent also calls updateReset, after it has filled in the currency.

Text that is still being typed needs its own handling. A date or a year becomes a value only when its edit is left, so valueEdited comes too late for a user who types half a date and wants to start over. The textEdited signal of those three line edits therefore enables Reset at once. If the typed text is later refused, or equals the old value, the button may stay enabled over a default selection until the next update. Clicking it then just shows the same values again, so I accept that.

Clicking a button normally takes the focus, which would make a half-typed date commit, and perhaps be refused with a message box, just before Reset replaces it. I give the button Qt::TabFocus, so a mouse click leaves the focus where it is and the handler overwrites the text first. Only then does the handler move the focus to the currency box. This relies on setDate and setYear replacing the text while their edit is active. Their comments say that they show the value, but I still want to check this for both widgets.

A third push button also raises the question of what Enter does. The button box can place a reset button ahead of OK, and a dialog may pick its default button by focus order. I make OK the default explicitly once the layout exists, so that Enter in a field still means OK. Reset keeps its automatic default behaviour while it has the focus, because a keyboard user who tabs to it and presses Enter expects a reset and not a cheque run.

Cancel should not need anything new here. The class documents that Cancel puts back what the dialog showed, and Reset changes the same widgets as typing does, so a reset followed by Cancel should be undone like any other change. The restoring is probably done by the calling window through the accessors, and that is worth confirming by hand.

A test should show the dialog with a company that has a default currency and check that btnReset is disabled. It should then set an older due date and cheque date, a vendor and another period, show the dialog again, and expect the button to be enabled. After a click, the currency should be the default, the vendor empty, both dates today, and the period and year equal to company::defaultPeriod for today, with the button disabled again. Further cases are that choosing Single disables the button, that returning to batch with an altered selection enables it, and that OK is still the default button.

@@ -3,7 +3,8 @@
  * date, cheque date and GL period into a ChequeRunRequest. accept runs the cheque run itself,
  * repeating it each time the user accepts a warning, and closes as accepted only when the run
  * found invoices. singleCheque reports the chosen mode, and m_batchRan records whether a run
- * finished.
+ * finished. Reset puts the batch selection back to its defaults as of today, and is available in
+ * batch mode once the selection shows something else.
  */
 #include "TfrmAPChequeNew.h"
 
@@ -27,7 +28,61 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ap {
+
+namespace {
+
+// What the batch selection starts with, besides an empty vendor. Both dates share one default.
+struct SelectionDefaults {
+    std::optional<qint64> currencyID;
+    QDate date;
+    core::GLPeriod period;
+};
+
+// Read again at each use: the dialog may be kept for days, and today moves on meanwhile.
+SelectionDefaults selectionDefaults(const company::Company& company)
+{
+    const QDate today = QDate::currentDate();
+    return {company.defaultCurrencyID, today, company::defaultPeriod(company, today)};
+}
+
+// Both dates go to today, and the period to the company's default for today.
+void showDefaultDates(const TfrmAPChequeNew& dialog, const SelectionDefaults& defaults)
+{
+    dialog.dueDate()->setDate(defaults.date);
+    dialog.chequeDate()->setDate(defaults.date);
+    dialog.period()->setText(QString::number(defaults.period.period));
+    dialog.year()->setYear(defaults.period.year);
+}
+
+void resetSelection(const TfrmAPChequeNew& dialog, const SelectionDefaults& defaults)
+{
+    dialog.currency()->setCurrentId(defaults.currencyID);
+    dialog.vendor()->setCurrentId(std::nullopt);
+    showDefaultDates(dialog, defaults);
+}
+
+bool showsDefaults(const TfrmAPChequeNew& dialog, const SelectionDefaults& defaults)
+{
+    return dialog.currency()->currentId() == defaults.currencyID
+        && !dialog.vendor()->currentId()
+        && dialog.dueDate()->date() == defaults.date
+        && dialog.chequeDate()->date() == defaults.date
+        && dialog.period()->text().trimmed().toInt() == defaults.period.period
+        && dialog.year()->year() == defaults.period.year;
+}
+
+// Reset is offered for a batch whose selection differs from the defaults.
+void updateReset(const TfrmAPChequeNew& dialog, const company::Company& company)
+{
+    auto* reset = dialog.findChild<QPushButton*>(QStringLiteral("btnReset"));
+    reset->setEnabled(!dialog.singleCheque()
+                      && !showsDefaults(dialog, selectionDefaults(company)));
+}
+
+} // namespace
 
 TfrmAPChequeNew::TfrmAPChequeNew(const ui::WindowContext& context, const company::Company& company,
                                  QWidget* parent)
@@ -77,6 +132,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
+    auto* reset = buttons->addButton(tr("&Reset"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("btnReset"));
+    reset->setToolTip(tr("Default currency, no vendor, today's dates and the default period"));
+    // A click leaves the focus alone, so a half-typed date is replaced instead of being refused.
+    reset->setFocusPolicy(Qt::TabFocus);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mode);
     layout->addWidget(m_selection);
@@ -85,14 +145,29 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_single, &QRadioButton::toggled, m_selection,
             [this](bool single) { m_selection->setEnabled(!single); });
-
-    const QDate today = QDate::currentDate();
-    m_due->setDate(today);
-    m_date->setDate(today);
-    // Both dates start at today, and the period starts at the company's default for today.
-    const core::GLPeriod defaults = company::defaultPeriod(company, today);
-    m_period->setText(QString::number(defaults.period));
-    m_year->setYear(defaults.year);
+    // Enter stays with OK, wherever the button box places Reset.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        resetSelection(*this, selectionDefaults(m_company));
+        m_currency->setFocus();
+        updateReset(*this, m_company);
+    });
+    const auto refresh = [this] { updateReset(*this, m_company); };
+    connect(m_single, &QRadioButton::toggled, this, refresh);
+    connect(m_currency, &ui::LookupComboBox::valueEdited, this, refresh);
+    connect(m_vendor, &ui::LookupComboBox::valueEdited, this, refresh);
+    connect(m_due, &ui::DateEdit::valueEdited, this, refresh);
+    connect(m_date, &ui::DateEdit::valueEdited, this, refresh);
+    connect(m_period, &QLineEdit::textChanged, this, refresh);
+    connect(m_year, &gl::YearEdit::valueEdited, this, refresh);
+    // A date or year becomes a value only when its edit is left, so typing in one offers Reset at
+    // once.
+    for (QLineEdit* edit :
+         {m_due->lineEdit(), m_date->lineEdit(), static_cast<QLineEdit*>(m_year)})
+        connect(edit, &QLineEdit::textEdited, reset, [reset] { reset->setEnabled(true); });
+
+    // The dates and the period start at their defaults here; the currency is filled in on show.
+    showDefaultDates(*this, selectionDefaults(company));
 }
 
 bool TfrmAPChequeNew::singleCheque() const
@@ -108,6 +183,8 @@
     // kept.
     if (!m_currency->currentId() && m_company.defaultCurrencyID)
         m_currency->setCurrentId(m_company.defaultCurrencyID);
+    // Values set while the dialog was hidden send no signal, and the day may have changed since.
+    updateReset(*this, m_company);
     QDialog::showEvent(event);
 }
 
